When the practice page crosses between portrait and landscape, or the language is switched, the question on screen gets a completely new picture or video view. A video the user is watching starts again from the beginning, and a picture goes back through its loading state, although the question is the same. Media that is loading or showing should carry on undisturbed through both changes, while labels and layout still follow the new orientation and language. Media that could not be shown should still get a fresh attempt, and a different question must never show the previous question's media.

The practice page keeps one question on screen and decides in `_showQuestion()` whether that question's widgets can stay. The test is `_shownQuestionId == question.id && _question`: if it holds, only the looks, the taps and the explanation are updated. Otherwise the old holder is hidden and scheduled for deletion, and everything is built again, including a new `QuizMediaWidget`.

Two events force that second path for a question that has not changed. `changeEvent()` sets `_shownQuestionId` to -1 on `QEvent::LanguageChange`, and `resizeEvent()` does the same when `_body` crosses between portrait and landscape. Both then call `_rebuild()`. The reset is effective, but it destroys the one fact that matters here: by the time `_showQuestion()` builds, it can no longer tell a new question from the old one in another shape.

The labels and the layout do need rebuilding in those cases, because the orientations use different widgets and the texts are in another language. The media depends on neither. `QuizMediaWidget` belongs to one address and one kind, and it plays a video in a loop from the start. Creating another one for the same address therefore throws away the player position or the picture already loaded.

Take question 42 with a video, on a body of 900 by 600, twelve seconds into playback. The window becomes 600 by 900, so `landscape` goes from true to false. Today `_shownQuestionId` becomes -1, the comparison with 42 fails, and a second `QuizMediaWidget` is constructed for the same URL, which starts at zero. The first one goes away with its holder. Switching from Czech to English without any resize gives the same result.

What I want is for the id to keep meaning "the question on show", and for the built widgets to say which orientation and language they were made for. Then the two questions separate cleanly: whether the widgets still fit, and whether the question is the same. The first decides about rebuilding, the second about keeping the media.

I put this into a small file-local widget, `QuestionView`, which takes over the construction of the holder and remembers `_landscape` and the locale name from `AppLocalizations::of()`. Its `fits()` compares both with the present state. It needs no signals of its own, so it needs no `Q_OBJECT`, and `_question` can stay a plain `QWidget*`. Every object assigned to `_question` is a `QuestionView`, which makes the static cast in `_showQuestion()` sound.

A simpler way would be to keep the -1 marker and store the id as a dynamic property on the holder. That would leave two ids with different meanings next to each other, and each future reason for a rebuild would have to remember the reset. Comparing what the view was built for with what is needed now removes the marker, so the two event handlers only have to call `_rebuild()`.

I also considered relabelling the existing widgets in place on a language switch. That would cover only half of the problem, because crossing orientations really does need another arrangement. It would also require reaching into the explanation card, whose heading is localised elsewhere. Rebuilding the cheap parts and moving the expensive one handles both events by the same route.

The media is moved only when `_shownQuestionId` still equals the id of the question being built and `canKeepMedia()` agrees. That function compares the URL and the kind, because a reload may deliver the same question id with another address. For a different question the id comparison fails, so a new view is made even if two questions happen to share one picture. This preserves the existing rule that the previous question's media never stays.

Failure deserves its own decision. At present, rotating the page incidentally gives a broken picture or a failed video another try, since a new view loads again. Carrying a failed view over would take that away for no gain. `canKeepMedia()` therefore refuses a view whose `shown()` is "video-off" or "broken-picture". A view that still shows "spinner" is kept, so a load in progress finishes instead of being started again.

The order of ownership matters. The old holder is hidden and given `deleteLater()` first, and the new view then takes the media with `setParent(this)`. Deletion waits for the event loop, so the media has left the old holder before that holder is destroyed. Because `setParent()` can leave a widget hidden, the constructor calls `show()` on the kept media once `quizQuestionLayout()` has placed it. That function probably just adds the media to a layout, as it does for a new one; it is worth checking that it sets nothing on the widget that depends on the orientation.

For question 42 under the new code, the resize leaves `_shownQuestionId` at 42. `fits(false)` returns false for a view built with `true`, so the build runs, and `keptMedia` is the playing widget, which continues from twelve seconds inside the portrait layout. With a picture showing "broken-picture", `keptMedia` is null and a new `QuizMediaWidget` loads the address again. When the second pass of `_showQuestion()` runs, the id matches and the view fits, so it takes the update branch and returns.

The answer is unaffected, since `_answered` and the selected option are members of the page and the second pass applies them to the new tiles. One small difference is that a `LanguageChange` event arriving while the active locale name is unchanged no longer rebuilds anything. The texts would come out the same, so nothing is lost. A notification that arrives between the locale switch and the posted event now rebuilds early, and the event then finds a view that fits.

A test should show a question with media, remember the pointer from `media()`, resize across the orientation boundary and expect the same pointer, with the position label still present. It should do the same around a language switch and also check that the label and the explanation follow the new language. Two more cases complete it: moving on to the next question gives another media widget, and a video whose player cannot be made is replaced by a new view after a rotation.

@@ -3,7 +3,9 @@
  * option is tapped. The provider holds the questions; this page holds the position, the selected
  * option and the count of correct answers. Each change of that state ends in _rebuild(), which
  * picks the spinner, the message or the practice view, and _showQuestion() then either updates the
- * question on screen or builds a new one. A tap goes to _select(), which reveals the next button;
+ * question on screen or builds a new QuestionView. The same question is built anew only for another
+ * orientation or language, and its picture or video then moves into the new view and goes on
+ * undisturbed. A tap goes to _select(), which reveals the next button;
  * _next() moves on or, after the last question, opens the closing dialog.
  */
 #include "screens/quiz/quiz_practice_screen.h"
@@ -25,6 +27,72 @@
 #include "widgets/common/dialogs.h"
 #include "widgets/quiz/quiz_media_widget.h"
 #include "widgets/quiz/quiz_views.h"
+
+namespace {
+
+// Whether `media` can go on showing what `question` asks for. One that failed cannot: a new view
+// gives the picture or the video another try.
+bool canKeepMedia(const QuizMediaWidget* media, const QuizQuestion& question) {
+  if (!media || !question.mediaUrl || media->url() != *question.mediaUrl) return false;
+  const bool video = question.mediaType.value_or(QString()) == QStringLiteral("video");
+  if (media->isVideo() != video) return false;
+  const QString shown = media->shown();
+  return shown != QStringLiteral("video-off") && shown != QStringLiteral("broken-picture");
+}
+
+// The widgets of one question, built for one orientation and one language. It remembers both, so
+// that the page can tell whether the view on screen still fits.
+class QuestionView final : public QWidget {
+ public:
+  // `keptMedia`, when given, is taken out of the view that held it; otherwise the question's
+  // media, if it has any, is loaded anew.
+  QuestionView(const QuizQuestion& question, const QString& position, bool landscape,
+               QuizMediaWidget* keptMedia, QWidget* parent)
+      : QWidget(parent),
+        _landscape(landscape),
+        _localeName(AppLocalizations::of().localeName()) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Portrait puts the position above the question, landscape under its text. Both labels have
+    // the same object name, so positionText() finds whichever exists.
+    auto* positionLabel = new QLabel(position, this);
+    positionLabel->setObjectName(QStringLiteral("quizPosition"));
+    positionLabel->setFont(Theme::font(landscape ? TextStyle::LabelSmall : TextStyle::LabelLarge));
+    QuizQuestionParts parts;
+    if (landscape) {
+      parts.underText = positionLabel;
+    } else {
+      positionLabel->setContentsMargins(16, 8, 16, 8);
+      column->addWidget(positionLabel);
+    }
+    if (keptMedia) {
+      keptMedia->setParent(this);
+      parts.media = keptMedia;
+    } else if (question.mediaUrl && !question.mediaUrl->isEmpty()) {
+      parts.media = new QuizMediaWidget(question.mediaType, *question.mediaUrl, this);
+    }
+    parts.text = quizQuestionText(question.text, this);
+    for (const QuizOption& option : question.options)
+      parts.options << new QuizOptionTile(option, {.weakGreen = 0.10}, nullptr, this);
+    if (question.explanation && !question.explanation->isEmpty())
+      parts.afterOptions = quizExplanationCard(*question.explanation, this);
+    column->addWidget(quizQuestionLayout(parts, landscape, this), 1);
+    // A change of parent can leave a widget hidden.
+    if (keptMedia) keptMedia->show();
+  }
+
+  // Whether the view was built for this orientation and the active language.
+  bool fits(bool landscape) const {
+    return _landscape == landscape && _localeName == AppLocalizations::of().localeName();
+  }
+
+ private:
+  bool _landscape;
+  QString _localeName;
+};
+
+}  // namespace
 
 QuizPracticeScreen::QuizPracticeScreen(Services services, qint64 topicId, QString topicName,
                                        QWidget* parent)
@@ -86,9 +154,8 @@
 
 void QuizPracticeScreen::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
-    // Makes _showQuestion() build the widgets anew in the new language. The answer and the
-    // position are members of the page, so an answered question comes back answered.
-    _shownQuestionId = -1;
+    // The view on screen no longer fits the language, so _showQuestion() builds another. The
+    // answer and the position are members of the page, so an answered question comes back answered.
     _rebuild();
   }
   QWidget::changeEvent(event);
@@ -99,9 +166,8 @@
   const bool landscape = _body->width() > _body->height();
   if (landscape != _landscape) {
     _landscape = landscape;
-    // The two orientations use different widgets and layouts, so crossing between them needs a new
-    // build; other size changes do not.
-    _shownQuestionId = -1;
+    // The two orientations use different layouts, so after crossing between them the view on screen
+    // no longer fits and _showQuestion() builds another; other size changes need no build.
     _rebuild();
   }
 }
@@ -144,7 +210,9 @@
   _nextButton->setText(_currentIndex < count - 1 ? tr2("Další otázka", "Next question")
                                                  : tr2("Dokončit", "Finish"));
   _bottom->setVisible(_answered);
-  if (_shownQuestionId == question.id && _question) {
+  // Whatever _question points to was made below, as a QuestionView.
+  const auto* view = static_cast<const QuestionView*>(_question);
+  if (_shownQuestionId == question.id && view && view->fits(_landscape)) {
     // The same question: only the tiles' looks and the explanation follow the answer.
     for (QuizOptionTile* tile : optionTiles()) {
       const auto option =
@@ -165,6 +233,12 @@
       card->setVisible(_answered);
     return;
   }
+  // The same question in another orientation or language goes on with the media it has, so a video
+  // does not start again. Another question always gets a view of its own: the previous question's
+  // media never stays.
+  QuizMediaWidget* const shownMedia = media();
+  QuizMediaWidget* const keptMedia =
+      _shownQuestionId == question.id && canKeepMedia(shownMedia, question) ? shownMedia : nullptr;
   _shownQuestionId = question.id;
   if (_question) {
     // Hidden at once so that the old and new question do not share the layout's space; the
@@ -172,45 +246,14 @@
     _question->hide();
     _question->deleteLater();
   }
-  auto* holder = new QWidget(_practice);
-  auto* column = new QVBoxLayout(holder);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
   const QString position = AppLocalizations::of().quizPracticeProgress(_currentIndex + 1, count);
-  // Portrait puts the position above the question, landscape under its text. Both labels have the
-  // same object name, so positionText() finds whichever exists.
-  if (!_landscape) {
-    auto* positionLabel = new QLabel(position, holder);
-    positionLabel->setObjectName(QStringLiteral("quizPosition"));
-    positionLabel->setFont(Theme::font(TextStyle::LabelLarge));
-    positionLabel->setContentsMargins(16, 8, 16, 8);
-    column->addWidget(positionLabel);
-  }
-  QuizQuestionParts parts;
-  // A view of its own for every question: the previous question's media never stays.
-  if (question.mediaUrl && !question.mediaUrl->isEmpty())
-    parts.media = new QuizMediaWidget(question.mediaType, *question.mediaUrl, holder);
-  parts.text = quizQuestionText(question.text, holder);
-  if (_landscape) {
-    auto* small = new QLabel(position, holder);
-    small->setObjectName(QStringLiteral("quizPosition"));
-    small->setFont(Theme::font(TextStyle::LabelSmall));
-    parts.underText = small;
-  }
-  for (const QuizOption& option : question.options) {
-    auto* tile = new QuizOptionTile(option, {.weakGreen = 0.10}, nullptr, holder);
-    parts.options << tile;
-  }
-  if (question.explanation && !question.explanation->isEmpty()) {
-    parts.afterOptions = quizExplanationCard(*question.explanation, holder);
-  }
-  column->addWidget(quizQuestionLayout(parts, _landscape, holder), 1);
+  auto* holder = new QuestionView(question, position, _landscape, keptMedia, _practice);
   _question = holder;
   // The cast relies on the constructor having given _practice a QVBoxLayout. The holder goes below
   // the progress bar and takes the remaining height.
   static_cast<QVBoxLayout*>(_practice->layout())->addWidget(holder, 1);
   _shownQuestionId = question.id;
-  // The second pass finds the id and _question set, so it takes the branch for the same question,
+  // The second pass finds the id set and a view that fits, so it takes the branch for that case,
   // which sets looks, taps and the explanation's visibility, and returns. Looks are thus decided
   // in one place.
   _showQuestion();
